The tests of the standard GEF writer say little about the data block when readings do not line up neatly. Please cover a sounding whose data start below 0 m, where the file needs an extra first row at 0 m, and a following save that starts at 0 m and must not inherit that row. Also cover signals without a sample on some rows, and signals that get no column because they are not stored or have no GEF quantity. After a refused save, the next file's data should be checked too, not just its first line. A misplaced value here silently corrupts measurements.

The standard writer hands its numbers to the GEF library's data matrix, so a wrong row or column index there produces a file that still looks healthy. The header can be perfect while a cone resistance stands at the wrong length. The tests should therefore look at the data block itself, in the situations where the matrix is not simply filled from corner to corner.

The existing check on data lines, at the end of the length column test, compares two complete rows as text: length, qc and depth, each in exponent form. Both rows begin with readings at 0 and 0.02 m and every column has a value on both. That is the easy case, because nothing has to be shifted down by one row and no cell is empty.

The fixture helper `AddLengthAndQc` already takes the position of the first scan, and its comment explains only what `first = 0` gives. A positive value is the natural way to describe a sounding that starts deeper. I will use it and say so in the comment, instead of building another helper for the same two signals.

The interface of `TExportGef` states the contract I want to pin down. When the data start below 0 m, the writer adds a first row at 0 m, with 0 in column 1 and the void value -9999 in the other columns, and it sets `VoidRow`. A sample stands on the row of its own penetration length, and a row where a signal has none holds the void value, which the column's COLUMNVOID line declares. These are promises to whoever opens the file, so the tests can rest on them.

Take `AddLengthAndQc(1)` plus a depth signal with the values 0.99 and 1.009. The scans stand at 1 and 1.02 m, so the file should hold three rows: 0, -9999, -9999; then 1, 1.5, 0.99; then 1.02, 2, 1.009. With the present checks, a writer that overwrote the first real scan with the row at 0 m could go unnoticed here. With the new check, the whole block is compared, so both a lost scan and a shifted one fail.

The same test should also tie the number of rows to what the program says about it. `GetScanCount` gives the samples of the first signal plus one for the extra row, which is 3 here, and LASTSCAN should announce the same number. If LASTSCAN stayed at 2 while three rows followed, a reader that trusts the header would drop the deepest scan.

The row at 0 m should also belong to one save only. The library probably keeps its record between calls, since the refusal test is concerned with the next save starting afresh. So I write the deep sounding first, clear its signals, add the same two signals starting at 0 m, and write again with a new exporter. The second file must have exactly two rows, 0 with 1.5 and 0.02 with 2, `VoidRow` must be false, and LASTSCAN must be 2.

For missing samples I want gaps in different places, because a gap at the end of a column is easier to get right than one in the middle. The length signal has scans at 0, 0.02 and 0.04 m, qc has samples only at 0 and 0.04, and the temperature only at 0.02. The expected rows are 0, 1, -9999; then 0.02, -9999, 12; then 0.04, 3, -9999. A writer that placed samples by their index would put the qc value 3 on the second row and the temperature 12 on the first, and both errors show up in that comparison.

A void value is useful only when the header declares it, otherwise a reader takes -9999 as a measurement. Both the deep start and the gaps therefore check the declared void of columns 2 and 3. I do not assert that other columns lack a declaration, because the interface makes no such promise and the check would then pin down an accident.

The columns need a test of their own. `GetColCount` counts a stored signal only when its kind has a GEF quantity, and a signal that is not stored gets no column unless it is the depth signal, or `i_res` while an `i_x` signal exists. I put an unstored u2 and a stored `NoSignal` between qc and the temperature, so the temperature must still become column 3 with its own values 11 and 12. If a skipped signal still took up a column index, the temperature would move or the u2 values would appear in its place. An assertion that `GetQunatityNumber` gives 0 for `NoSignal` keeps the premise of the test explicit.

I prefer to compare numbers in the new cases. The exact spelling of a value, four decimals in the exponent form with a trailing space, is already fixed by the length column test. Repeating it in each new case would make one change of format fail several tests that are about placement. A small helper splits each data line on blanks and converts every item, and it reports any item that is not a number, so a garbled cell cannot slip through as 0.

Exact comparison of doubles is safe here, because the expected values need at most four decimals in the exponent form, so reading the written text gives the same double as the literal. One detail needs care: the depth signal in the deep case has to stand at exactly the same length as the scan that `AddLengthAndQc` computes. I write its second position as `1 + 0.02`, so that both go through the same addition and the test does not depend on how a literal 1.02 rounds.

The refusal test currently proves the recovery by looking at the GEFID line at the start of the new file. That line would also be there if the values of the refused signals had leaked into the next record. After the list is cut to two signals, the data must be just 0 with 1.5 and 0.02 with 2. Comparing the rows shows that the fresh start concerns the numbers as well as the first header line, and the existing check stays as it is.

I considered reaching the extra row by calling `AddVoidRow` directly, since it is public. That would test the matrix in isolation, but it would miss the part most likely to go wrong, namely whether the real scans move down to make room. Going through `WriteGefFile` and reading the file back covers the whole path. The opening comment of the file lists what is tested here, so it should mention the rows and columns of the data block as well.

@@ -1,6 +1,7 @@
 // The standard GEF writer through the GEF library where it differs from the BRO one:
-// the variables and texts handed over, the length column, the BRO items, a dissipation
-// file of one sample or none, and the refusals of the library. What both writers do is
+// the variables and texts handed over, the length column, the rows and columns of the
+// library's data matrix with their void values, the BRO items, a dissipation file of
+// one sample or none, and the refusals of the library. What both writers do is
 // tested over both in GefExportBothWritersTest.cpp.
 #include "gefio/GefExport.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace gef_export_test;
 
@@ -20,6 +23,37 @@
 
 using TSignalIdent::Depth_Signal;
 using TSignalIdent::PenetrationLength_Signal;
+
+// What a row holds in the column of a signal that has no sample there.
+constexpr double VoidInFile = -9999;
+
+using TDataRows = std::vector<std::vector<double>>;
+
+// The data lines as numbers, for tests about the place of a value and not its spelling.
+TDataRows DataRows(const QStringList &lines)
+{
+    TDataRows rows;
+    for (const QString &line : DataLines(lines)) {
+        std::vector<double> &row = rows.emplace_back();
+        for (const QString &item : line.simplified().split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            row.push_back(item.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+    }
+    return rows;
+}
+
+// The void value the header declares for a column; none when it declares none.
+std::optional<double> VoidOf(const QStringList &lines, int column)
+{
+    for (const QString &line : Starting(lines, "#COLUMNVOID= ")) {
+        const QString items = line.section(QLatin1Char('='), 1);
+        if (items.section(QLatin1Char(','), 0, 0).trimmed().toInt() == column)
+            return items.section(QLatin1Char(','), 1, 1).trimmed().toDouble();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh fixture: a window state set to standard GEF, a sounding with its header
 // filled, and a temporary directory; path is built from dir, so dir must stay declared above path,
@@ -34,7 +68,8 @@
     }
 
     // Adds two scans 0.02 m apart, with each length equal to its own position; first = 0 gives
-    // lengths 0 and 0.02 with qc 1.5 and 2.0.
+    // lengths 0 and 0.02 with qc 1.5 and 2.0. With first > 0 the data start below 0 m, so the file
+    // gets a row at 0 m in front of them.
     void AddLengthAndQc(double first)
     {
         AddSignal(sounding, PenetrationLength_Signal, true, {{first, first}, {first + 0.02, first + 0.02}});
@@ -95,6 +130,67 @@
               (QStringList{"0.0000e+00 1.0000e+00 0.0000e+00 ", "2.0000e-02 2.0000e+00 1.9000e-02 "}));
 }
 
+TEST_F(GefExportStandardTest, RowAtZeroWhenTheDataStartDeeper)
+{
+    AddLengthAndQc(1);
+    // 1 + 0.02 is the sum AddLengthAndQc makes, so both signals stand at the same length.
+    AddSignal(sounding, Depth_Signal, true, {{1, 0.99}, {1 + 0.02, 1.009}});
+    TExportGef exporter(state.GefFileType);
+    ASSERT_TRUE(exporter.WriteGefFile(sounding, path, nullptr));
+    EXPECT_TRUE(exporter.VoidRow);
+    const QStringList lines = ReadLines(path);
+    // The scans move down one row; none of them is lost to the row at 0 m.
+    EXPECT_EQ(DataRows(lines),
+              (TDataRows{{0, VoidInFile, VoidInFile}, {1, 1.5, 0.99}, {1.02, 2.0, 1.009}}));
+    EXPECT_EQ(GetScanCount(sounding, exporter.VoidRow), 3);
+    EXPECT_TRUE(lines.contains("#LASTSCAN= 3"));
+    EXPECT_EQ(VoidOf(lines, 2), VoidInFile);
+    EXPECT_EQ(VoidOf(lines, 3), VoidInFile);
+}
+
+TEST_F(GefExportStandardTest, RowAtZeroIsNotKeptForTheNextSave)
+{
+    AddLengthAndQc(1);
+    EXPECT_EQ(DataRows(WriteLines()).size(), 3u);
+    sounding.ClearSignalList();
+    AddLengthAndQc(0);
+    TExportGef exporter(state.GefFileType);
+    ASSERT_TRUE(exporter.WriteGefFile(sounding, path, nullptr));
+    EXPECT_FALSE(exporter.VoidRow);
+    const QStringList lines = ReadLines(path);
+    EXPECT_EQ(DataRows(lines), (TDataRows{{0, 1.5}, {0.02, 2.0}}));
+    EXPECT_TRUE(lines.contains("#LASTSCAN= 2"));
+}
+
+TEST_F(GefExportStandardTest, MissingSamplesAreVoidOnTheirRows)
+{
+    AddSignal(sounding, PenetrationLength_Signal, true, {{0, 0}, {0.02, 0.02}, {0.04, 0.04}});
+    // qc misses the middle row, the temperature the first and the last.
+    AddSignal(sounding, TSignalIdent::qc, true, {{0, 1}, {0.04, 3}});
+    AddSignal(sounding, TSignalIdent::Temperature, true, {{0.02, 12}});
+    const QStringList lines = WriteLines();
+    EXPECT_EQ(DataRows(lines),
+              (TDataRows{{0, 1, VoidInFile}, {0.02, VoidInFile, 12}, {0.04, 3, VoidInFile}}));
+    EXPECT_EQ(VoidOf(lines, 2), VoidInFile);
+    EXPECT_EQ(VoidOf(lines, 3), VoidInFile);
+}
+
+TEST_F(GefExportStandardTest, SignalsWithoutAColumnLeaveNoGap)
+{
+    AddLengthAndQc(0);
+    // Between qc and the temperature: a signal that is not stored, and a stored one whose kind has
+    // no GEF quantity.
+    AddSignal(sounding, TSignalIdent::u2, false, {{0, 0.3}, {0.02, 0.4}});
+    const TSignal *noQuantity = AddSignal(sounding, TSignalIdent::NoSignal, true, {{0, 7}, {0.02, 8}});
+    ASSERT_EQ(GetQunatityNumber(*noQuantity), 0);
+    AddSignal(sounding, TSignalIdent::Temperature, true, {{0, 11}, {0.02, 12}});
+    const QStringList lines = WriteLines();
+    EXPECT_EQ(GetColCount(sounding), 3);
+    EXPECT_EQ(Starting(lines, "#COLUMNINFO= ").size(), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("#COLUMNINFO= 3, \u00B0C, Temp, 129")));
+    EXPECT_EQ(DataRows(lines), (TDataRows{{0, 1.5, 11}, {0.02, 2.0, 12}}));
+}
+
 TEST_F(GefExportStandardTest, TextsReachTheLibraryAsWindows1252OnOneLine)
 {
     AddLengthAndQc(0);
@@ -199,6 +295,8 @@
     EXPECT_TRUE(exporter.WriteGefFile(sounding, path, nullptr));
     // The successful save replaces the old bytes and begins with the GEFID line.
     EXPECT_TRUE(ReadBytes(path).startsWith("#GEFID= 1, 1, 0\r\n"));
+    // Its data are the two remaining columns, with nothing of the refused record.
+    EXPECT_EQ(DataRows(ReadLines(path)), (TDataRows{{0, 1.5}, {0.02, 2.0}}));
 }
 
 } // namespace
